The start-up tests that push a game record into the core, the widescreen engine and the pads leave its values behind for whatever runs next in the same process. After them the legacy pad set-up, the widescreen switches, the cycle scale, the scheduler default and the registered guest sites can still be those of the test's game. The core test also does not clear `PSX_OVERLAY_REGION_FLOOR`, so a value exported in the shell can decide its result. These tests should start without that variable and put the values named here back when they end, so that results do not depend on test order or on the caller's shell.

`startup_push_core` writes into owners that live as long as the process: the scheduler default, the idle-skip switch, the cycle scale, the vsync and draw-clamp site lists, the overlay region bounds, the pad modes and the widescreen switches. A test that calls it therefore changes the starting point of each later test in the same binary. Three tests here push a record this way, and none of them opens with anything that remembers what was there before.

The widescreen test shows the effect most clearly. Its loop runs pass 0 with `on` false and pass 1 with `on` true, so the last record pushed is the one with the switches on. The controller test sets `legacy_pad_config` to true and hands that to the pads. A later test that assumes a freshly started engine or ordinary pads then probably sees the wrong state, and whether that matters depends on the order in which the tests run.

The core test has a related weakness at its start. It unsets `PSX_IDLE_SKIP`, `PSX_GUEST_CYCLE_SCALE` and `PSX_HLE_SCHEDULER`, but not `PSX_OVERLAY_REGION_FLOOR`, which the overlay region step reads after the game's own values. If the shell exports 0x801C0000, the floor becomes 0x1C0000 instead of the end of the game's text, and a test meant to read the game's values back reads the shell's value. The new `kPushEnv` list holds those four names and `PSX_GTE_FOV_SCALE`, and it is cleared both before and after the test.

I prefer a small scoped object to a block of resets at the end of each test. `PushedStateGuard` records the state when it is constructed and restores it in its destructor, so the restore also happens when something throws halfway, for example while the game file is loaded. I considered pushing a default `GameConfig` at the end instead, since that would reach most owners in one call. However, it prints notices that would have to be captured, and starting a capture while an exception unwinds through another capture would abort the run. Calling the owners' setters directly avoids both problems.

Where an owner has a getter, I save the value rather than write down a default: the cycle scale, the two overlay bounds, the two pad switches, the widescreen switches and the fast wide path. The scheduler needs one extra step, because its answer is cached and the environment can override it. With `PSX_HLE_SCHEDULER` unset and the cache dropped by `sched_reread_env`, `sched_hle_enabled` returns the configured default itself, and that is what the destructor gives back before it drops the cache again.

The vsync and draw-clamp site lists offer no way to copy their content out, so they return to empty, and the idle-skip switch and the shared front-end record go back to their initial state. `vsync_hle_reset` forgets the routine and its sites, `draw_clamp_sites_set` with a count of 0 empties the clamp list, `idle_skip_reread_env` makes the next use decide afresh, and `frontend_config_reset` restores the shared record's initial values. For the core test this means that its one clamp, two event horizon sites and one extra site are gone once it ends.

The member initialisers run before the constructor's body, but none of the getters they call takes its answer from the environment, so clearing the variables in the body is early enough. The scheduler question is the exception, and it is asked in the body after the clearing. In the core test the guard stands first, ahead of the game file being written, and in the other two it precedes the record, so all the pushes fall inside its lifetime.

The restoring deserves a check of its own, since a guard that silently does nothing would look the same as today. The new case flips both pad switches, sets the cycle scale to 3 and the overlay floor to 0x11000 inside a scope, then compares with the values read before it. With a starting scale of 1, `cycle_scale_get` must return 1 after the scope, whereas without the guard it would still return 3. The existing expectations stay as they are.

@@ -73,6 +73,52 @@
   return ::testing::internal::GetCapturedStdout();
 }
 
+// Environment variables that decide over a pushed game record.
+constexpr const char* kPushEnv[] = {"PSX_IDLE_SKIP", "PSX_GUEST_CYCLE_SCALE", "PSX_HLE_SCHEDULER",
+                                    "PSX_GTE_FOV_SCALE", "PSX_OVERLAY_REGION_FLOOR"};
+
+// Stands at the start of a test that calls startup_push_core: clears kPushEnv, and when the test ends puts
+// the owners of the pushed values back, so that the test's game does not reach the next one.
+class PushedStateGuard {
+ public:
+  PushedStateGuard() {
+    for (const char* v : kPushEnv) ::unsetenv(v);
+    // With PSX_HLE_SCHEDULER unset, the fresh answer is the configured default itself.
+    sched_reread_env();
+    hle_default_ = sched_hle_enabled();
+  }
+  ~PushedStateGuard() {
+    for (const char* v : kPushEnv) ::unsetenv(v);
+    sched_set_hle_default(hle_default_);
+    sched_reread_env();
+    idle_skip_reread_env();
+    cycle_scale_set(scale_);
+    vsync_hle_reset();
+    draw_clamp_sites_set(nullptr, 0);
+    overlay_region_floor = region_floor_;
+    text_image_lo = text_lo_;
+    pad_set_legacy_config(legacy_pads_);
+    pad_set_multitap_analog(multitap_analog_);
+    ws_set_auto_ui_squash(ws_.auto_ui_squash != 0);
+    ws_set_auto_ui_anchor(ws_.auto_ui_anchor);
+    ws_set_gte_game_mode(ws_.gte_game_mode != 0);
+    gpu_set_precise_nclip(ws_.precise_nclip != 0);
+    ws_set_clear_reveal(ws_.clear_reveal != 0);
+    set_wide_fast(wide_fast_);
+    frontend_config_reset();
+  }
+
+ private:
+  bool hle_default_ = false;
+  const uint32_t scale_ = cycle_scale_get();
+  const uint32_t region_floor_ = overlay_region_floor;
+  const uint32_t text_lo_ = text_image_lo;
+  const bool legacy_pads_ = pad_legacy_config();
+  const bool multitap_analog_ = pad_multitap_analog();
+  const WsHostSwitches ws_ = ws_host_switches();
+  const int32_t wide_fast_ = get_wide_fast();
+};
+
 TEST(StartupConfigTest, LayersInOrder) {
   // A settings value is written as a pair of a presence flag and the value: {1, 2} means present
   // with value 2, while {0, 2} is absent, and its 2 must not be used.
@@ -246,9 +292,7 @@
 
 // A game file that sets each core value, pushed as start-up does and read back from its owner.
 TEST_F(StartupCorePushTest, GameValuesReachTheCore) {
-  ::unsetenv("PSX_IDLE_SKIP");
-  ::unsetenv("PSX_GUEST_CYCLE_SCALE");
-  ::unsetenv("PSX_HLE_SCHEDULER");
+  const PushedStateGuard guard;
   // The lists have different lengths on purpose of the readback below: one clamp, two event
   // horizon sites and one extra site must come back as 1, 2 and 1, so a mix-up between the two
   // site lists would show.
@@ -449,6 +493,7 @@
 TEST(StartupWidescreenTest, GameValuesReachTheEngine) {
   // Both directions are pushed, because the engine keeps its switches between calls: the second
   // pass must turn on what the first turned off.
+  const PushedStateGuard guard;
   for (int pass = 0; pass < 2; ++pass) {
     const bool on = pass == 1;
     GameConfig g;
@@ -562,7 +607,26 @@
   }
 }
 
+TEST(StartupPushedStateTest, GuardPutsValuesBack) {
+  const bool legacy = pad_legacy_config();
+  const bool multitap = pad_multitap_analog();
+  const uint32_t scale = cycle_scale_get();
+  const uint32_t region_floor = overlay_region_floor;
+  {
+    const PushedStateGuard guard;
+    pad_set_legacy_config(!legacy);
+    pad_set_multitap_analog(!multitap);
+    cycle_scale_set(3);
+    overlay_region_floor = 0x11000;
+  }
+  EXPECT_EQ(pad_legacy_config(), legacy);
+  EXPECT_EQ(pad_multitap_analog(), multitap);
+  EXPECT_EQ(cycle_scale_get(), scale);
+  EXPECT_EQ(overlay_region_floor, region_floor);
+}
+
 TEST(StartupPadShortcutTest, ControllerValuesReachThePads) {
+  const PushedStateGuard guard;
   GameConfig g;
   g.runtime.legacy_pad_config = true;
   // The presence flag goes with the value: without it, a false chosen by the game could not be
